Ogg files recorded from a running stream show wrong times. Their granule positions continue from wherever the recording joined, but the reader treats granule 0 as the start. A two-second recording joined an hour in reports a duration of about an hour, its packets are timed from that hour, and seeking aims far too early.

Time should count from a link's own first sample, for duration, packet times, seeking and the placing of chained links. A packet tail whose beginning precedes the recording should not be handed out. Files that start normally must keep their times.

The reader works out every time from granules, and it takes granule 0 as the start of a link. The only correction it knows is the Opus pre-skip. That is right for a file written by an encoder from its beginning, but a recording that joins a running stream gets fresh header packets followed by audio pages whose granules carry on from the broadcast. The granule of its first sample can be any number, and nothing in the present code records it.

The mistake shows up wherever a granule becomes a time. measure_duration sets link_length_ to the last granule less pre_skip(), close_link in walk_links does the same for each chained link, and time_packets subtracts the same value from every position. seek adds it back when it turns the target into a granule, and next_packet uses it to place a link that is found during playback. All of these need the same missing number, so I want to determine it once per link and use it everywhere.

A concrete case is an Opus recording joined exactly one hour in, with a pre-skip of 312. Its first audio page holds one packet of 960 samples and has granule 172800960, and its last granule is 172896312. Today the length comes out as 172896000 samples, so the duration is 3602000000 microseconds, although there are two seconds of audio. The first packet starts at granule 172800000, which gives a pts of 3599993500. With the start taken into account, the length is 96000 samples, the duration is 2000000, and the first pts is -6500, exactly what the same audio has in a file that starts at 0.

Seeking suffers more than the display does. For a target of 1000000 microseconds the present arithmetic gives 48000 plus 312 less the preroll of 3840, so it looks for granule 44472. That lies below every granule in this recording, so the search probably ends at the first page whatever the user picks. ContainerReader promises that the packets after a seek start at or before the target, and a first pts near one hour breaks that promise. With the link's start added, the same target becomes granule 172844472, which lies inside the audio.

I store the start in Link as origin, the granule at which the link's first sample begins. A small time_zero function on Link adds the Opus pre-skip to it, and the reader's own time_zero replaces pre_skip. Keeping origin separate from the pre-skip matters in one place: when time_packets has no usable granule and no running position, it must not place a packet before the first sample, and that limit is origin, not time_zero. For origin 0 the limit is the 0 that stands there now.

To find origin, I read the link's first pages from its data start and count the samples of the packets that complete there. At the first page that has a granule and follows some counted samples, the granule less that count is the start. Requiring some samples matters for Vorbis, where the first packet yields nothing because it has no predecessor to overlap with. If that packet sits alone on a page, the search goes on to the next page and arrives at the same start.

FLAC is simpler, because each frame header carries its own sample number and time_packets already prefers that number to its running position. The origin has to come from the same source, or the two could disagree. The first frame whose header parses therefore gives the origin directly, without waiting for a granule.

The result is limited to 0 from below. A first page may have a granule smaller than the samples it contains, which means the beginning is to be cut. Today such packets get times before 0, and with origin 0 they keep them. Only a positive start moves the timeline, so a file whose first granule agrees with its sample count behaves as before.

Counting samples ahead of playback is awkward today, because packet_samples works on the reader's codec_ and on the kind of the current link. A later link has to be measured before it is selected, and a Vorbis count changes the remembered block size, so measuring through the playback state would corrupt it. I considered saving and restoring codec_ around the search, but that is easy to get wrong. Instead, a SampleCounter class owns a copy of the codec state and the kind. Playback keeps one, the origin search makes its own, and the counting rules themselves stay the same.

Another approach would be to subtract the first pts that playback produces. That comes too late: the duration and the places of chained links are settled while the file is opened, and a seek may come before any packet is read. It would also fail for a link whose first page is never played. Reading a few pages at the data start makes the answer available before anything depends on it.

A recording also tends to begin in the middle of a packet. select_link resets the assembler with drop_continued_tail off, so a continued first page hands the loose tail out as if it were a packet, and its samples are counted too. seek already resets with the option on, so playing from the opening and playing after a seek to the start can differ. I turn the option on in select_link, and the origin search uses it as well, so both count the same packets. A first page that is not continued has no such tail.

The search has to be bounded. It stops at a first page behind the data start, since that begins another link, and after kHeaderPages pages, which is enough to get past pages of other streams in a multiplexed file. A failed read leaves the origin at 0 and does not make opening fail; playback will probably meet the same failure at that place and report it through its own path. make_link can no longer be const, because the search reads through the window.

The condition in next_packet that recognises a new link also relies on 0. It asks for running_granule_ to be above 0, as a sign that something of the link was timed. In a recording the running granule is large from the first page on, so the comparison has to be with the link's origin. The start of the next link then follows from running_granule_ less time_zero. In the example, a second link begins at 2000000 and not at 3602000000.

Tests should pin the Opus example with its duration, first pts and a seek into the middle, and repeat it with Vorbis and FLAC packets. A chain whose second link has a positive first granule should show that its packets follow directly on the first link. One case should give a continued first page and expect its tail to be absent. A stream with granule 1920 after two packets of 960 samples should still start at -6500 for a pre-skip of 312.

@@ -1,6 +1,7 @@
 /*
  * Reads the Vorbis, Opus or FLAC audio of an Ogg file and hands it out as packets timed in
- * microseconds. Opening finds the stream headers, takes the duration from the last granules, and
+ * microseconds. Opening finds the stream headers, takes the duration from the first and last
+ * granules (a recording of a running stream does not start at granule 0), and
  * walks the whole file only when its tail hints at chained links. While reading, pages of the
  * current serial pass through the assembler into time_packets, which works out times from the page
  * granule and fills a queue that next_packet empties. Seeking bisects on granules, scans for a
@@ -39,7 +40,10 @@
 
 // One logical stream of the played kind; chained files hold several, one after another.
 struct Link {
-    std::optional<int64_t> length;  // samples: last granule less the Opus pre-skip
+    std::optional<int64_t> length;  // samples: last granule less time_zero()
+    // Granule at which the link's first sample begins: 0 when the file was encoded from its
+    // beginning, more when it is a recording that joined a running stream.
+    int64_t origin = 0;
     std::vector<std::vector<uint8_t>> header_packets;
     ogg::CodecState codec;
     // Position of the link's first page, by which next_packet recognises a link it already knows
@@ -50,7 +54,70 @@
     int64_t start = 0;  // microseconds on the file's timeline
     uint32_t serial = 0;
     CodecKind kind = CodecKind::Vorbis;
+
+    // The granule that is time 0 of the link. The Opus pre-skip is decoded but not played, so its
+    // samples lie before time 0.
+    int64_t time_zero() const {
+        return origin + (kind == CodecKind::Opus ? static_cast<int64_t>(codec.opus_pre_skip) : 0);
+    }
 };
+
+// Counts the samples of one link's packets, which have to come in stream order. Each counter works
+// on its own copy of the codec state, because counting a Vorbis packet changes the previous block
+// size: a look at a link's first pages must not disturb the packets being played.
+class SampleCounter {
+public:
+    struct Count {
+        int64_t samples = 0;
+        std::optional<uint64_t> first_sample;  // the sample number a FLAC frame carries itself
+    };
+
+    SampleCounter() = default;
+    explicit SampleCounter(const Link& link) : codec_(link.codec), kind_(link.kind) {}
+
+    // Samples one packet decodes to, by its codec's own header.
+    Count count(const std::vector<uint8_t>& packet);
+    // For a jump in the stream: the next packet does not overlap the last one counted.
+    void forget_previous() { codec_.vorbis.prev_known = false; }
+
+private:
+    ogg::CodecState codec_;
+    CodecKind kind_ = CodecKind::Vorbis;
+};
+
+SampleCounter::Count SampleCounter::count(const std::vector<uint8_t>& packet) {
+    if (packet.empty()) return {};
+    switch (kind_) {
+        case CodecKind::Vorbis: {
+            auto& v = codec_.vorbis;
+            if (packet[0] & 1) return {};  // a header packet
+            uint32_t mode = 0;
+            // The mode number follows the packet type bit, lowest bit first: with one mode bit, a
+            // first byte of 0x02 selects mode 1. Bits beyond the end of the packet count as 0, and
+            // a mode out of range is treated as a short block.
+            for (uint32_t k = 0; k < v.mode_bits; ++k) {
+                const uint64_t i = 1 + k;
+                if (i / 8 < packet.size()) mode |= uint32_t((packet[i / 8] >> (i % 8)) & 1) << k;
+            }
+            const uint8_t flag = mode < v.mode_block_flags.size() ? v.mode_block_flags[mode] : 0;
+            const uint32_t current = v.block_sizes[flag ? 1 : 0];
+            // Adjacent blocks overlap, so a packet completes a quarter of the previous block size
+            // plus a quarter of its own: 256 followed by 2048 gives 64 + 512 = 576 samples. The
+            // first packet after a reset has nothing to overlap with and gives none.
+            const int64_t samples = v.prev_known ? v.prev_block_size / 4 + current / 4 : 0;
+            v.prev_known = true;
+            v.prev_block_size = current;
+            return {samples, std::nullopt};
+        }
+        case CodecKind::Opus: return {opus_packet_samples(packet), std::nullopt};
+        case CodecKind::Flac: {
+            const auto header = flac::parse_frame_header(packet, codec_.flac_fixed_block_size, codec_.flac_block_size);
+            if (!header) return {};
+            return {header->block_size, header->sample_number};
+        }
+    }
+    return {};
+}
 
 class OggReader final : public ContainerReader {
 public:
@@ -65,16 +132,16 @@
     Result<std::optional<Page>> read_page(uint64_t position) { return ogg::read_page(input_, window_, position); }
     // A link from headers found at the first page `bos`; none when they are of another kind
     // than the first link's or do not identify.
-    std::optional<Link> make_link(ogg::StreamHeaders headers, uint64_t bos) const;
+    std::optional<Link> make_link(ogg::StreamHeaders headers, uint64_t bos);
+    int64_t find_origin(const Link& link);
     void measure_duration();
     bool tail_shows_other_streams();
     void walk_links();
     void select_link(size_t index);
     void queue_link_headers(bool from_start);
     void time_packets(std::vector<std::vector<uint8_t>> packets, int64_t granule, uint8_t header_type);
-    int64_t packet_samples(const std::vector<uint8_t>& packet, std::optional<uint64_t>& first_sample);
     void take_page(const Page& page) { time_packets(assembler_.add(page), page.granule, page.header_type); }
-    int64_t pre_skip() const { return links_[current_].kind == CodecKind::Opus ? static_cast<int64_t>(codec_.opus_pre_skip) : 0; }
+    int64_t time_zero() const { return links_[current_].time_zero(); }
     Result<uint64_t> bisect(int64_t target_granule, uint64_t lo, uint64_t hi);
     Result<std::optional<uint64_t>> restart_page(uint64_t from, int64_t target_granule, uint64_t bound);
 
@@ -93,9 +160,8 @@
     // Serials collected by the header search in open; tail_shows_other_streams takes any other
     // serial as a sign of chaining.
     std::vector<uint32_t> seen_serials_;
-    // A working copy of the link's codec state: packet_samples updates the previous Vorbis block
-    // size in it, while the copy in links_ stays as identified.
-    ogg::CodecState codec_;
+    // Counts the packets being played; select_link starts it afresh from the link's codec state.
+    SampleCounter counter_;
     uint64_t rate_ = 1;
     uint64_t data_start_ = 0;
     uint64_t read_position_ = 0;
@@ -124,6 +190,7 @@
     first.rate = identified.sample_rate;
     first.serial = headers->serial;
     first.kind = headers->kind;
+    first.origin = r.find_origin(first);
     r.links_.push_back(std::move(first));
     r.select_link(0);
     r.read_position_ = r.data_start_;
@@ -164,8 +231,9 @@
         }
         if (end_granule) {
             // For Opus, a last granule of 96312 with a pre-skip of 312 leaves 96000 samples, or
-            // two seconds.
-            link_length_ = *end_granule - pre_skip();
+            // two seconds. A recording that joined its stream at granule 172800000 and ends at
+            // 172896312 has the same length.
+            link_length_ = *end_granule - time_zero();
             links_[0].length = link_length_;
             info_.duration = micros(std::max<int64_t>(*link_length_, 0), rate_);
             return;
@@ -197,7 +265,7 @@
 
 // The link comes back without a start or length, so the caller has to place it on the timeline.
 // The kind has to match because the file is presented as one track, whose codec was fixed in open.
-std::optional<Link> OggReader::make_link(ogg::StreamHeaders headers, uint64_t bos) const {
+std::optional<Link> OggReader::make_link(ogg::StreamHeaders headers, uint64_t bos) {
     if (headers.kind != links_[0].kind) return std::nullopt;
     Tags ignored;  // only the first link's tags are the file's
     auto identified = ogg::identify_stream_headers(headers.kind, headers.packets, ignored);
@@ -210,7 +278,41 @@
     link.rate = identified->sample_rate;
     link.serial = headers.serial;
     link.kind = headers.kind;
+    link.origin = find_origin(link);
     return link;
+}
+
+// The granule at which the link's first sample begins, read from its first audio pages: the first
+// granule less the samples counted up to it. With one Opus packet of 960 samples and granule
+// 172800960, the link begins at 172800000. The link need not be selected, only identified. When no
+// page tells, or a read fails, the link is taken to begin at 0.
+int64_t OggReader::find_origin(const Link& link) {
+    SampleCounter counter(link);
+    ogg::PacketAssembler assembler;
+    assembler.reset(true);  // as select_link does, so that the same packets are counted
+    int64_t samples = 0;
+    uint64_t p = link.data_start;
+    for (uint64_t budget = kHeaderPages; budget > 0; --budget) {
+        auto page = read_page(p);
+        if (!page || !*page) break;
+        const Page& pg = **page;
+        // The next link begins here, so this one holds no audio to measure.
+        if ((pg.header_type & ogg::kBeginOfStream) && pg.position > link.data_start) break;
+        p = pg.next_position;
+        if (pg.serial != link.serial) continue;
+        for (const auto& packet : assembler.add(pg)) {
+            const auto count = counter.count(packet);
+            // time_packets places a FLAC frame by its own number, so the origin has to come from
+            // that number too.
+            if (count.first_sample) return static_cast<int64_t>(*count.first_sample);
+            samples += count.samples;
+        }
+        // A page without samples, such as one with only the first Vorbis packet, is passed over.
+        // A granule below the count means that the beginning is cut: those packets keep their
+        // times before 0.
+        if (pg.granule >= 0 && samples > 0) return std::max<int64_t>(pg.granule - samples, 0);
+    }
+    return 0;
 }
 
 // Reads the whole file for the links of a chained stream and lays them on one timeline.
@@ -222,8 +324,7 @@
     // Sets the length from the last granule seen. When none was seen the link keeps what it had:
     // the measured length for the first link, nothing for a later one.
     auto close_link = [&](Link& link) {
-        const int64_t skip = link.kind == CodecKind::Opus ? static_cast<int64_t>(link.codec.opus_pre_skip) : 0;
-        if (last_granule >= 0) link.length = std::max<int64_t>(last_granule - skip, 0);
+        if (last_granule >= 0) link.length = std::max<int64_t>(last_granule - link.time_zero(), 0);
     };
     uint64_t budget = kMaxWalkPages;
     for (uint64_t p = links[0].data_start; budget > 0; --budget) {
@@ -280,13 +381,15 @@
     const Link& link = links_[index];
     current_ = index;
     serial_ = link.serial;
-    codec_ = link.codec;
+    counter_ = SampleCounter(link);
     link_length_ = link.length;
     rate_ = std::max<uint64_t>(link.rate, 1);
     data_start_ = link.data_start;
     link_start_ = link.start;
     running_known_ = false;
-    assembler_.reset(false);
+    // A recording may begin in the middle of a packet, whose tail then opens the first audio page
+    // and is no packet.
+    assembler_.reset(true);
 }
 
 // Puts a link's header packets ahead of its data, all of them for Vorbis and at most the first for
@@ -308,43 +411,6 @@
     }
 }
 
-// Samples one packet decodes to, by its codec's own header.
-int64_t OggReader::packet_samples(const std::vector<uint8_t>& packet, std::optional<uint64_t>& first_sample) {
-    first_sample.reset();
-    if (packet.empty()) return 0;
-    switch (links_[current_].kind) {
-        case CodecKind::Vorbis: {
-            auto& v = codec_.vorbis;
-            if (packet[0] & 1) return 0;  // a header packet
-            uint32_t mode = 0;
-            // The mode number follows the packet type bit, lowest bit first: with one mode bit, a
-            // first byte of 0x02 selects mode 1. Bits beyond the end of the packet count as 0, and
-            // a mode out of range is treated as a short block.
-            for (uint32_t k = 0; k < v.mode_bits; ++k) {
-                const uint64_t i = 1 + k;
-                if (i / 8 < packet.size()) mode |= uint32_t((packet[i / 8] >> (i % 8)) & 1) << k;
-            }
-            const uint8_t flag = mode < v.mode_block_flags.size() ? v.mode_block_flags[mode] : 0;
-            const uint32_t current = v.block_sizes[flag ? 1 : 0];
-            // Adjacent blocks overlap, so a packet completes a quarter of the previous block size
-            // plus a quarter of its own: 256 followed by 2048 gives 64 + 512 = 576 samples. The
-            // first packet after a reset has nothing to overlap with and gives none.
-            const int64_t samples = v.prev_known ? v.prev_block_size / 4 + current / 4 : 0;
-            v.prev_known = true;
-            v.prev_block_size = current;
-            return samples;
-        }
-        case CodecKind::Opus: return opus_packet_samples(packet);
-        case CodecKind::Flac: {
-            const auto header = flac::parse_frame_header(packet, codec_.flac_fixed_block_size, codec_.flac_block_size);
-            if (!header) return 0;
-            first_sample = header->sample_number;
-            return header->block_size;
-        }
-    }
-    return 0;
-}
-
 // A page's granule is the position at the end of its last complete packet, so subtracting the
 // samples of all its packets gives the start of the first. With two Opus packets of 960 samples,
 // granule 1920 and pre-skip 312, the start is sample 0: the first packet runs from -6500 to 13500
@@ -354,25 +420,28 @@
     std::vector<std::optional<uint64_t>> first_samples(packets.size());
     __int128 sum = 0;
     for (size_t i = 0; i < packets.size(); ++i) {
-        durations[i] = packet_samples(packets[i], first_samples[i]);
+        const auto count = counter_.count(packets[i]);
+        durations[i] = count.samples;
+        first_samples[i] = count.first_sample;
         sum += durations[i];
     }
     // The last page's granule may cut its last packet short, so it does not place the start.
     __int128 g;
     // On the last page, or on one without a granule, timing carries on from the previous packet's
-    // end. When no running position is known, the granule less the sum is used, but not below 0.
+    // end. When no running position is known, the granule less the sum is used, but not below the
+    // link's first sample.
     if (granule >= 0 && !(header_type & ogg::kEndOfStream)) g = granule - sum;
     else if (running_known_) g = running_granule_;
-    else g = std::max<__int128>(granule - sum, 0);
-    const __int128 skip = pre_skip();
+    else g = std::max<__int128>(granule - sum, links_[current_].origin);
+    const __int128 zero = time_zero();
     for (size_t i = 0; i < packets.size(); ++i) {
         // A FLAC frame's own sample number overrides the position counted so far.
         if (first_samples[i]) g = *first_samples[i];
         // Start and end are each converted from the sample position, and the duration is their
         // difference, so rounding does not build up and each packet begins where the one before it
         // ended.
-        const int64_t start = micros(g - skip, rate_);
-        const int64_t end = micros(g - skip + durations[i], rate_);
+        const int64_t start = micros(g - zero, rate_);
+        const int64_t end = micros(g - zero + durations[i], rate_);
         if (!packets[i].empty()) {
             Packet packet;
             packet.data = std::move(packets[i]);
@@ -414,7 +483,7 @@
         // A first page counts as a new link only after something of the current link has been
         // timed. Right after a link is selected or a seek is made, such pages do not trigger the
         // change.
-        if ((page->header_type & ogg::kBeginOfStream) && running_known_ && running_granule_ > 0) {
+        if ((page->header_type & ogg::kBeginOfStream) && running_known_ && running_granule_ > links_[current_].origin) {
             // Links found by walk_links or met earlier in playback already have a place on the
             // timeline, so they are reused instead of being added twice.
             const auto known = std::find_if(links_.begin(), links_.end(), [&](const Link& l) { return l.bos_position == page->position; });
@@ -438,9 +507,9 @@
                 continue;
             }
             // The new link starts where the samples timed so far end: a running granule of 480312
-            // with a pre-skip of 312 is ten seconds into the old link. This has to be computed
+            // with time 0 at granule 312 is ten seconds into the old link. This has to be computed
             // before select_link replaces the old link's values.
-            link->start = link_start_ + micros(std::max<int64_t>(running_granule_ - pre_skip(), 0), rate_);
+            link->start = link_start_ + micros(std::max<int64_t>(running_granule_ - time_zero(), 0), rate_);
             // Appending the link lets later seeks reach it.
             links_.push_back(std::move(*link));
             select_link(links_.size() - 1);
@@ -510,10 +579,12 @@
     }
     const __int128 into_link = std::max<__int128>(static_cast<__int128>(target) - link_start_, 0);
     __int128 q = into_link * rate_ / 1'000'000;
-    // Granules count the pre-skip, so it is added back, and the preroll gives the decoder 80 ms to
-    // settle before the target. One second with a pre-skip of 312 becomes 48000 + 312 - 3840 =
-    // 44472.
-    if (links_[current_].kind == CodecKind::Opus) q += pre_skip() - kOpusSeekPreroll;
+    // Granules count from before the link's time 0, by its origin and the Opus pre-skip, so both
+    // are added back.
+    q += time_zero();
+    // The preroll gives the Opus decoder 80 ms to settle before the target. One second with a
+    // pre-skip of 312 becomes 48000 + 312 - 3840 = 44472 in a link that begins at granule 0.
+    if (links_[current_].kind == CodecKind::Opus) q -= kOpusSeekPreroll;
     const int64_t target_granule = static_cast<int64_t>(std::clamp<__int128>(q, INT64_MIN, INT64_MAX));
 
     const auto len = input_.len();
@@ -537,7 +608,7 @@
     running_known_ = false;
     // A link that was not selected anew still holds the block size from before the jump, which
     // must not be counted as overlapping the first packet read here.
-    codec_.vorbis.prev_known = false;
+    counter_.forget_previous();
     // Reading starts mid-stream: a packet tail continued onto the first page is no packet.
     assembler_.reset(true);
     // Pages are read until one yields a packet, because the returned time is that packet's. If the
